Loudness matching accepts a reference pitch an octave below middle C, and the organ tables rely on it. But the test that holds the whole cycle within 12 dB renders and measures its faint-fundamental and pulse spectra at middle C only. Run those same checks at the lower reference pitch as well. Also cover a harmonic that lies above 20 kHz at middle C but is audible an octave lower: it must come out at its matched loudness on the levels that keep it and silent on the others. Existing checks and tolerances stay as they are.

The loudness test renders two spectra, faint and pulse, and both calls to render pass referenceC4. The measure lambda is tied to the same pitch: it decides what is audible with h * referenceC4 <= 20000.0 and weights each harmonic with kWeighting (h * referenceC4). So the 12 dB limit and the matched loudness of a pulse are pinned at middle C and nowhere else in this test. The organ tables are the reason this matters. Their cycle sounds an octave below the note, so their loudness is matched with harmonic 1 at referenceC3.

The reference pitch does more than scale a gain, because it moves the 20 kHz boundary through the spectrum. At middle C, harmonic 76 lies at about 19884 Hz and harmonic 77 at about 20145 Hz, so 76 harmonics count. With harmonic 1 at referenceC3, harmonic 152 lies at about 19884 Hz and harmonic 153 at about 20014 Hz, so 152 count. If render used middle C for its audible range whatever reference it was given, the present loudness test would still pass.

Changing only the render calls would be wrong. A pulse rendered for referenceC3 but measured by the present lambda would lose harmonics 77 to 152 from the weighted sum and probably read at about half its target, even when render is correct. The measurement therefore has to take the reference pitch as an argument. Its divisor stays at 0.5 * kWeighting (referenceC4), because the target is a full-scale sine at middle C whichever pitch harmonic 1 has. Only the harmonic frequencies follow the argument.

I prefer a loop over the two pitches to a second copy of the test. The spectra, the expectations and the tolerances are the same for both pitches, and a copy could drift apart from the first. Each expectation then needs the reference pitch in its message, since otherwise a failure would not say which pass it came from. The table is created inside the loop, so the second pass starts from a fresh one.

Both spectra still suit the lower pitch. Harmonic 200 of the faint spectrum lies at about 26163 Hz there, so it stays inaudible and the limit still decides the gain. The plain mean square is again 16 times that of a full-scale sine. The fundamental has 1.0e-4 of the strong harmonic's amplitude, so its share of the power is about 1.0e-8. At middle C the weighted result is about 1.6e-7, and an octave lower it is probably slightly less, because the K-weighting is a little weaker there. Both values are well under the bound of 1.0e-6. The pulse has more audible harmonics at the lower pitch, so it needs less gain and stays below 16.

The boundary also deserves a direct case. Harmonic 100, which the silence test already uses, lies at about 26163 Hz at middle C but at about 13081 Hz with referenceC3. The same spectrum must therefore sound at the lower reference. A single sine harmonic has a closed-form answer: its amplitude is the square root of kWeighting (referenceC4) over kWeighting (100 * referenceC3). That makes it possible to compare samples directly instead of going through the harmonic analysis.

That case should look at every level, because all levels share the gain found at level 0 but not the harmonics. Level 3 keeps harmonics up to 128, so harmonic 100 is present on levels 0 to 3. Level 4 stops at 64, so from there on the row has to be silent. The loop runs to sample 2048 inclusive, which also covers the repeated first sample at the end of each row. I allow an error of 1.0e-5, which leaves room for single-precision rounding and is still far smaller than any wrong gain.

Two assertions on the frequencies of harmonic 100 state the premise of that case, so a changed reference constant would fail there with a clear cause. At middle C the loudness test keeps the numbers it has now: 16.0 within 1.0e-6 for the faint spectrum and 1.0 within 1.0e-3 for the pulse. All of this rests on the documented behaviour of render, so no program code has to change.

@@ -109,6 +109,27 @@
     }
 }
 
+TEST (WavetableRendering, HarmonicInaudibleAtMiddleCIsMatchedAnOctaveLower)
+{
+    // harmonic 100 lies near 26 kHz at middle C, but near 13 kHz an octave lower
+    ASSERT_GT (100 * referenceC4, 20000.0);
+    ASSERT_LT (100 * referenceC3, 20000.0);
+    const double amplitude = std::sqrt (kWeighting (referenceC4) / kWeighting (100 * referenceC3));
+
+    Wavetable table ("t", 1);
+    render (table, 0, single (100, { 0.0f, -1.0f }), referenceC3);
+
+    for (int m = 0; m < Wavetable::levels; ++m)
+    {
+        const double expected = 100 <= (1024 >> m) ? amplitude : 0.0;
+        const float* row = table.getRow (0, m);
+        double worst = 0.0;
+        for (int n = 0; n <= 2048; ++n)
+            worst = std::max (worst, std::abs (row[n] - expected * std::sin (twoPi * 100 * n / 2048.0)));
+        EXPECT_LT (worst, 1.0e-5) << "level " << m;
+    }
+}
+
 TEST (WavetableRendering, SilentOrInaudibleSpectraRenderSilent)
 {
     // silence, and a harmonic that at the reference pitch lies above 20 kHz
@@ -126,8 +147,9 @@
 TEST (WavetableRendering, LoudnessGainKeepsTheWholeCycleWithinTwelveDecibels)
 {
     // Plain and K-weighted mean squares of a row, over those of a full-scale sine
-    // at middle C (the weighted one counts what lies below 20 kHz there).
-    const auto measure = [] (const float* row)
+    // at middle C (the weighted one counts what lies below 20 kHz with harmonic 1
+    // at referenceHz).
+    const auto measure = [] (const float* row, double referenceHz)
     {
         const auto bins = harmonics (row);
         double plain = 0.0, weighted = 0.0;
@@ -135,8 +157,8 @@
         {
             const double ms = 2.0 * std::norm (bins[(size_t) h]) / (2048.0 * 2048.0);
             plain += ms;
-            if (h * referenceC4 <= 20000.0)
-                weighted += ms * kWeighting (h * referenceC4);
+            if (h * referenceHz <= 20000.0)
+                weighted += ms * kWeighting (h * referenceHz);
         }
         return std::make_pair (plain / 0.5, weighted / (0.5 * kWeighting (referenceC4)));
     };
@@ -149,17 +171,22 @@
     Spectrum pulse ((size_t) spectrumSize, { 1.0f, 0.0f });
     pulse[0] = {};
 
-    Wavetable table ("t", 2);
-    render (table, 0, faint, referenceC4);
-    render (table, 1, pulse, referenceC4);
-
-    const auto [faintPlain, faintWeighted] = measure (table.getRow (0, 0));
-    EXPECT_NEAR (faintPlain, 16.0, 1.0e-6) << "held at 12 dB above a full-scale sine";
-    EXPECT_LT (faintWeighted, 1.0e-6);
-
-    const auto [pulsePlain, pulseWeighted] = measure (table.getRow (1, 0));
-    EXPECT_NEAR (pulseWeighted, 1.0, 1.0e-3) << "a pulse keeps its matched loudness";
-    EXPECT_LT (pulsePlain, 16.0);
+    // An octave lower harmonic 200 still lies above 20 kHz, while twice as many of
+    // the pulse's harmonics lie below it.
+    for (double referenceHz : { referenceC4, referenceC3 })
+    {
+        Wavetable table ("t", 2);
+        render (table, 0, faint, referenceHz);
+        render (table, 1, pulse, referenceHz);
+
+        const auto [faintPlain, faintWeighted] = measure (table.getRow (0, 0), referenceHz);
+        EXPECT_NEAR (faintPlain, 16.0, 1.0e-6) << "held at 12 dB above a full-scale sine, reference " << referenceHz;
+        EXPECT_LT (faintWeighted, 1.0e-6) << "reference " << referenceHz;
+
+        const auto [pulsePlain, pulseWeighted] = measure (table.getRow (1, 0), referenceHz);
+        EXPECT_NEAR (pulseWeighted, 1.0, 1.0e-3) << "a pulse keeps its matched loudness, reference " << referenceHz;
+        EXPECT_LT (pulsePlain, 16.0) << "reference " << referenceHz;
+    }
 }
 
 TEST (WavetableRendering, LevelsKeepTheirHarmonicsAtOneGain)
